`kalvo analyze` can only process the whole of IN.wav. Someone who needs the parameters of one phrase in a long recording must first cut the audio with another tool, or wait for everything to be analysed. Let `analyze` take `--start SECONDS` and `--end SECONDS`, both counted from the beginning of the input, with either usable alone. Time 0 of the parameter files is then the start of the section. An end beyond the input should give a note and run to the input's end. A start at or after the input's end, or an end not later than the start, should be refused. `batch` keeps analysing whole files.

AnalyzeToFiles reads the input with ReadAudio and passes the resulting Audio straight to CheckAnalysisInput, and from then on everything works on the complete recording. RunAnalyze hands over only the input name, the prefix, the analysis options, the coding options and the progress flag. There is therefore no way to say that only part of the input matters. The specs in RunAnalyze have no entry for a time range either, so ParseOptions probably rejects `--start` as an unknown option.

This is a real gap for a tool whose work grows with the length of the input. A user who wants two seconds out of a long recording pays for the analysis of all of it and gets three files that cover all of it. The only way around this is to cut the WAV elsewhere first, which leaves an extra audio file to manage.

The natural place for the cut is between ReadAudio and CheckAnalysisInput. An Audio is just a vector of samples and a sampling rate, so a section of it is again a valid Audio, and the later steps need not know that it was ever longer. CheckAnalysisInput then judges the samples that are really analysed. That matters because it refuses inputs that are too short for the estimators, and a long file with a tiny section must be refused in the same way.

The code would also allow cutting afterwards, by dropping frames from the computed parameters. That would give the estimators context on both sides of the section, which is a small advantage at the edges. However, it saves none of the analysis time, and saving that time is half of the reason for the options. The section would also have to start on the frame grid, whereas cutting samples allows any start time to the nearest sample. I accept that the first and last frames of a section may differ slightly from those of a full analysis.

The second question is how the range reaches the worker function. AnalyzeToFiles is declared in commands.h and `batch` calls it with five arguments, so its signature has to stay. Putting the range into AnalysisOptions or CodingOptions would mean changing a shared header, and it would also describe a property of one input as if it were a setting for many. I therefore move the body into a file-local AnalyzeSectionToFiles that takes a Section. AnalyzeToFiles becomes a thin call with a default Section, which means the whole input.

Section holds start and end in seconds. An end of 0 means up to the end of the input, and that value is safe as a marker because PositiveNumber accepts only values above 0 for `--end`. This follows the convention already used for `--coded-envelope`, whose fallback 0 also lies outside its accepted range. The start goes through Number with a lower bound of 0, so an explicit `--start 0` is legal and equals the default. Both options share an upper bound of 86400 seconds, which also keeps the conversion to a sample index far from overflow.

An end that is not later than the start is wrong whatever the input contains. GetSection can see this from the command line alone, so it throws UsageError before any file is read. The check applies only when `--end` is present, because otherwise the marker value 0 would make every positive start look wrong.

The remaining cases need the length of the input, so CutSection handles them once the audio is in memory. A start at or after the end of the input leaves nothing to analyse and throws Failure, with the path, the requested start and the real length in the message. An end beyond the input is milder, since the requested audio exists up to that point. There I print a Note and stop at the last sample, so a generous `--end` still produces files, and `--quiet` silences the message.

Take a 10-second file at 48000 Hz, which has 480000 samples. Today all 480000 samples go to CheckAnalysisInput and then into the analysis. With `--start 1.5 --end 4`, first becomes 72000 and last becomes 192000, so 120000 samples remain, which is 2.5 seconds. Frame 0 now lies at 1.5 seconds of the recording. At the default frame period of 5 ms, frame 100 lies at 0.5 seconds in the parameter files and at 2.0 seconds in the recording. The help text says that the start becomes time 0, because otherwise users could misread the contour.

On the same file, `--start 8 --end 12` gives first 384000 and a requested last of 576000. The latter exceeds 480000, so the note appears and 96000 samples remain. With `--start 10`, first equals the length of 480000, and the command fails with "--start 10.000: the input lasts only 10.000 s" after the path. With neither option, first is 0 and last is the full length, so both erase calls remove nothing.

Two small cases deserve care. An empty input with no options has first equal to the length, both being 0, so the refusal of late starts requires first to be greater than 0. CheckAnalysisInput then gets the empty audio just as it does now. Secondly, a start and an end less than one sample apart can round to the same index. The section is then empty, and CheckAnalysisInput should refuse it as too short. I expect that from its contract, but it still has to be checked with a test.

Some text in the file has to follow. The help needs the two options, a sentence in the description and an example, and none of these may contain a bare percent sign because kHelp is a printf format. Two comments name AnalyzeToFiles as the place where the file names are indexed and where the tighter coefficient limit is checked. Both should name AnalyzeSectionToFiles instead, since that is where this code now lives.

Tests should compare `analyze --start 1.5 --end 4` with an analysis of a WAV that holds exactly those samples, because the three files should match. They should also cover each option alone, an end beyond the input with its note and exit status 0, a start equal to the input's length with exit status 1, and an end equal to the start with exit status 2. A batch run over the same input should still give the files of a plain `analyze` with the same settings, which pins down that the default Section means the whole file.

@@ -1,5 +1,8 @@
 // kalvo analyze IN -o PREFIX: the three parameter files.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "audio.h"
@@ -19,10 +22,15 @@
     "\n"
     "Analyses IN.wav and writes PREFIX.f0 (F0 contour), PREFIX.sp (spectral\n"
     "envelope) and PREFIX.ap (aperiodicity) in kalvo's parameter-file formats.\n"
+    "With --start or --end, only that section of IN.wav is analysed.\n"
     "\n"
     "options:\n"
     "  -o, --output PREFIX  where to write (required); PREFIX may include a folder\n"
     "%s"
+    "  --start SECONDS      begin at this time of IN.wav, which becomes time 0 of the\n"
+    "                       parameter files (default: 0)\n"
+    "  --end SECONDS        stop at this time of IN.wav, also counted from its\n"
+    "                       beginning (default: the end of the input)\n"
     "  --coded-envelope N   store the envelope as N mel-cepstral coefficients per\n"
     "                       frame instead of full rows (for example 40)\n"
     "  --coded-aperiodicity store one aperiodicity value per 3 kHz band (needs a\n"
@@ -31,23 +39,70 @@
     "\n"
     "example:\n"
     "  kalvo analyze speech.wav -o params/speech --coded-envelope 40\n"
-    "  kalvo synth params/speech -o copy.wav\n";
+    "  kalvo synth params/speech -o copy.wav\n"
+    "  kalvo analyze speech.wav -o params/phrase --start 1.5 --end 4\n";
+
+// The part of the input to analyse, in seconds from its beginning. The default is all of it.
+struct Section {
+  double start = 0.0;
+  double end = 0.0;  // 0: up to the end of the input
+};
+
+// Upper bound of --start and --end: one day.
+constexpr double kMaxSectionSeconds = 86400.0;
+
+// Checks what can be checked without the input; CutSection does the rest.
+Section GetSection(const ParsedArgs &args) {
+  Section section;
+  section.start = args.Number("start", 0.0, 0.0, kMaxSectionSeconds);
+  section.end = args.PositiveNumber("end", 0.0, kMaxSectionSeconds);
+  if (args.Has("end") && section.end <= section.start)
+    throw UsageError("--end must be later than --start");
+  return section;
+}
+
+// Keeps only the samples of the section, its limits rounded to the nearest sample. A start at or
+// after the end of the input is a Failure; an end beyond it is a note.
+Audio CutSection(Audio audio, const Section &section, const std::string &path) {
+  const long long length = static_cast<long long>(audio.samples.size());
+  const double seconds = static_cast<double>(length) / audio.fs;
+  const long long first = std::llround(section.start * audio.fs);
+  // An empty input without --start is left to CheckAnalysisInput.
+  if (first > 0 && first >= length)
+    throw Failure(Format("%s: --start %.3f: the input lasts only %.3f s", path.c_str(),
+                         section.start, seconds));
+  long long last = length;
+  if (section.end > 0.0) {
+    last = std::llround(section.end * audio.fs);
+    if (last > length) {
+      Note(Format("%s: --end %.3f: the input lasts only %.3f s; analysed up to its end",
+                  path.c_str(), section.end, seconds));
+      last = length;
+    }
+  }
+  // The tail goes first, so that `first` still counts from the beginning of the input.
+  audio.samples.erase(audio.samples.begin() + last, audio.samples.end());
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + first);
+  return audio;
+}
 }  // namespace
 
-// The order is fixed: AnalyzeToFiles picks the F0, envelope and aperiodicity names by index 0, 1
-// and 2.
+// The order is fixed: AnalyzeSectionToFiles picks the F0, envelope and aperiodicity names by
+// index 0, 1 and 2.
 std::vector<std::string> ParameterFileNames(const std::string &prefix) {
   return {prefix + ".f0", prefix + ".sp", prefix + ".ap"};
 }
 
+namespace {
 // Runs the cheap checks first, then the analysis, then writes the three files and commits them
 // together at the end. A Failure at any earlier step skips the commit.
-void AnalyzeToFiles(const std::string &input, const std::string &prefix,
-                    const AnalysisOptions &analysis, const CodingOptions &coding,
-                    bool show_progress) {
+void AnalyzeSectionToFiles(const std::string &input, const Section &section,
+                           const std::string &prefix, const AnalysisOptions &analysis,
+                           const CodingOptions &coding, bool show_progress) {
   const std::vector<std::string> names = ParameterFileNames(prefix);
   CheckOutputsAgainstInputs(names, {input});
-  const Audio audio = ReadAudio(input);
+  // Cut before the check below, which has to judge the samples that are really analysed.
+  const Audio audio = CutSection(ReadAudio(input), section, input);
   CheckAnalysisInput(audio, analysis, input);
   // Created before the long work: an unwritable target fails now.
   OutputFile f0_file(names[0]);
@@ -97,8 +152,19 @@
   CommitAll({&f0_file, &envelope_file, &aperiodicity_file});
 }
 
+}  // namespace
+
+// The whole input, as the batch workers need it.
+void AnalyzeToFiles(const std::string &input, const std::string &prefix,
+                    const AnalysisOptions &analysis, const CodingOptions &coding,
+                    bool show_progress) {
+  AnalyzeSectionToFiles(input, Section(), prefix, analysis, coding, show_progress);
+}
+
 int RunAnalyze(const Args &raw) {
   std::vector<OptionSpec> specs = {{"output", 'o', true},
+                                   {"start", 0, true},
+                                   {"end", 0, true},
                                    {"coded-envelope", 0, true},
                                    {"coded-aperiodicity", 0, false},
                                    {"quiet", 'q', false}};
@@ -120,10 +186,12 @@
   const AnalysisOptions analysis = GetAnalysisOptions(args);
   CodingOptions coding;
   // The fallback 0 means full rows. It lies outside the accepted range of 1 to 65536, so it stands
-  // only for an absent option; the tighter limit follows in AnalyzeToFiles.
+  // only for an absent option; the tighter limit follows in AnalyzeSectionToFiles.
   coding.envelope_dimensions = args.Integer("coded-envelope", 0, 1, 1 << 16);
   coding.code_aperiodicity = args.Has("coded-aperiodicity");
-  AnalyzeToFiles(args.positionals[0], prefix, analysis, coding, StderrIsTerminal() && !Quiet());
+  const Section section = GetSection(args);
+  AnalyzeSectionToFiles(args.positionals[0], section, prefix, analysis, coding,
+                        StderrIsTerminal() && !Quiet());
   return kExitOk;
 }
 
